The station dialog tests check too little of what OK hands back. For a bad latitude or longitude they stop at whether the dialog accepts once forwarding is off, so a clamped or stale number would pass. Please cover the value that is returned in those cases, and a latitude below the lower bound as well. Also cover pressing OK on untouched settings, a position of 0, 0 that is refused and then corrected, and forwarding with no server enabled. These values decide what a station reports about itself, so a silent mistake there matters.

The first test drives the dialog with a small table of bad entries. Today that table has two rows: a latitude of 91, which parses but is out of range, and a longitude of "east", which does not parse. For each row the test checks that OK leaves the dialog open with the right message, then switches forwarding off, calls `accept()` and compares the result with `readable`. The loop body ends at that comparison.

The weakness is that the result code says only whether the dialog closed. It says nothing about the number a caller then reads from `settings()`. With "91" the current check passes if the dialog returns 91, but it would also pass if the dialog clamped the value to 90 or returned the 47.1 it was opened with. The interface documents that `settings()` gives the settings as edited, and that fields which are not numbers read as 0. Both halves of that promise deserve a check in this loop.

So each row should carry the expected value, plus a way to say which coordinate it concerns. I prefer a pointer to member, `&StationSettings::latitude` or `&StationSettings::longitude`, because the loop can then read `dialog.settings().*member` without branching. Comparing the `field` string inside the loop would need a conditional that grows with the table. Copying the loop body per coordinate would be worse still.

Under the new rows, "91" must give a result equal to `readable`, which is true, and then a latitude of 91.0. "east" must stay refused, since `readable` is false, and the longitude must read 0.0 rather than the example station's 12.345. Under the present checks, the second case ends as soon as `accept()` fails, so a stale 12.345 goes unnoticed. Comparing 0.0 with 0.0 is safe in `QCOMPARE`, because Qt's fuzzy comparison only misbehaves when exactly one side is zero.

The message for 91 names the range as -90 to 90, yet only the upper bound is tried. A row with "-91" exercises the other side with the same wording, and it also shows that the minus sign survives typing and parsing. I stay away from longitude bounds: the limit there is probably 180 either way, but the messages in this table do not state it, and I do not want a test that rests on my guess.

The next gap is the plainest use of all: opening the dialog and pressing OK without touching anything. The coordinates pass through text fields, so a formatting mistake could shave digits from a position that nobody edited. `Example_Station()` is documented as settings that forwarding can use as they stand, so OK must accept them. The new test compares the callsign, both coordinates, the NORAD number, the single server with its enabled flag, and `forwarding` with what the dialog was given. Comparing against the given object avoids repeating its literals, which would go stale if the example changed.

Some settings are bad even though every field is fine on its own. The settings check rejects the position 0, 0 and reports it under the name "position". Typing "0" into both coordinate fields should therefore keep the dialog open, with a message that starts with "position: ". I match only that prefix, because the rest of the sentence is wording I have not confirmed. The prefix already proves that the refusal concerns the pair and not a single coordinate.

That case is also a good place to check recovery, because it needs only one more entry. With the latitude set to 47.1 and the longitude left at 0, the position is no longer 0, 0, so a second OK on the same dialog must accept. Reading the longitude back as 0.0 then shows that zero remains a legitimate coordinate. This pins down that a refusal is not sticky, which a fresh dialog per attempt could not show.

The other combined case is the server list. The settings check wants at least one enabled server, but only while forwarding is on. Unchecking the example station's only server should make OK refuse with a message that starts with "server: ". Once forwarding is switched off, OK should accept and return that one server, still listed and still disabled. The last part matters because dropping unchecked servers on the way out would lose an address the user meant to keep.

All of these cases press OK, while the loop currently reaches the button through `findChild` directly. Rather than repeat that expression, I want a small `Click_Ok` helper next to `Type`, built on `Child` so that a missing button box fails with its name instead of a null dereference. The loop can use it as well. It sends a real mouse click just as before, so the first test keeps going through the button for its refusal.

Two comments have to follow. The one above the table explains `readable` and should now explain `value` too, and the opening summary of the tests should mention the new cases. Placing the new tests after the locator test keeps the summary's "first" and "second" correct. Nothing in the dialog needs to change, because each expectation comes from its documented behaviour or from a check these tests already make. If one of them fails, the dialog and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Exercises the station dialog through its named child widgets: text is typed key by key, buttons
  * are clicked, and the outcome is read from the message label or from the settings returned after
  * accept. The first test pairs each bad entry with whether it is still kept once forwarding is
- * off. The second builds a position from a locator and a server list from a refused address and
- * the preset.
+ * off, and with the number that is then returned. The second builds a position from a locator and
+ * a server list from a refused address and the preset. The others press OK on untouched settings,
+ * on the position 0, 0 and on a list with no server enabled.
  */
 #include "qt/station_dialog.hpp"
 
@@ -34,6 +35,11 @@
   return Child<QLabel>(dialog, "message")->text();
 }
 
+void Click_Ok(QWidget& dialog) {
+  QTest::mouseClick(Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok),
+                    Qt::LeftButton);
+}
+
 // Clears first so that the typed text replaces the field's current value instead of being appended
 // to it.
 void Type(QWidget& dialog, const char* field, const QString& text) {
@@ -52,22 +58,26 @@
   // the same entry is kept as long as it can be read.
   void refusesWhatForwardingCannotUse() {
     // readable says whether accept succeeds once forwarding is off: 91 parses as a number and is
-    // kept, while "east" does not parse and stays refused.
-    for (const auto& [field, text, message, readable] :
-         {std::tuple{"latitude", "91", "latitude: 91 is outside -90 to 90", true},
-          {"longitude", "east", "longitude: \"east\" is not a number", false}}) {
+    // kept, while "east" does not parse and stays refused. value is what settings() then holds:
+    // the number as typed, or 0 for an entry that is not a number.
+    for (const auto& [field, member, text, message, readable, value] :
+         {std::tuple{"latitude", &StationSettings::latitude, "91",
+                     "latitude: 91 is outside -90 to 90", true, 91.0},
+          {"latitude", &StationSettings::latitude, "-91",
+           "latitude: -91 is outside -90 to 90", true, -91.0},
+          {"longitude", &StationSettings::longitude, "east",
+           "longitude: \"east\" is not a number", false, 0.0}}) {
       StationDialog dialog(Example_Station());
       dialog.show();
       Type(dialog, field, text);
-      QTest::mouseClick(
-          dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok),
-          Qt::LeftButton);
+      Click_Ok(dialog);
       // OK with forwarding on leaves the dialog open and puts the reason in the message label.
       QVERIFY(dialog.isVisible());
       QVERIFY2(Message(dialog).startsWith(message), qPrintable(Message(dialog)));
       Child<QCheckBox>(dialog, "forwarding")->setChecked(false);
       dialog.accept();
       QCOMPARE(dialog.result() == QDialog::Accepted, readable);
+      QCOMPARE(dialog.settings().*member, value);
     }
   }
 
@@ -96,6 +106,54 @@
     QCOMPARE(settings.callsign, std::string("DL1ABC"));
     QCOMPARE(settings.norad_id, std::uint64_t(99999));
   }
+
+  void untouchedSettingsComeBackAsGiven() {
+    const StationSettings given = Example_Station();
+    StationDialog dialog(given);
+    dialog.show();
+    Click_Ok(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const StationSettings settings = dialog.settings();
+    QCOMPARE(settings.callsign, given.callsign);
+    QCOMPARE(settings.latitude, given.latitude);
+    QCOMPARE(settings.longitude, given.longitude);
+    QCOMPARE(settings.norad_id, given.norad_id);
+    QCOMPARE(settings.servers.size(), std::size_t(1));
+    QCOMPARE(settings.servers[0].url, given.servers[0].url);
+    QVERIFY(settings.servers[0].enabled);
+    QVERIFY(settings.forwarding);
+  }
+
+  // 0 is valid for either coordinate, but the pair 0, 0 is not taken as a position.
+  void refusesThePositionZeroZeroUntilCorrected() {
+    StationDialog dialog(Example_Station());
+    dialog.show();
+    Type(dialog, "latitude", "0");
+    Type(dialog, "longitude", "0");
+    Click_Ok(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(Message(dialog).startsWith("position: "), qPrintable(Message(dialog)));
+    Type(dialog, "latitude", "47.1");
+    Click_Ok(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings().longitude, 0.0);
+  }
+
+  // Forwarding needs an enabled server; without forwarding the disabled one is kept in the list.
+  void refusesForwardingWithNoServerEnabled() {
+    StationDialog dialog(Example_Station());
+    dialog.show();
+    Child<QListWidget>(dialog, "servers")->item(0)->setCheckState(Qt::Unchecked);
+    Click_Ok(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(Message(dialog).startsWith("server: "), qPrintable(Message(dialog)));
+    Child<QCheckBox>(dialog, "forwarding")->setChecked(false);
+    Click_Ok(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const StationSettings settings = dialog.settings();
+    QCOMPARE(settings.servers.size(), std::size_t(1));
+    QVERIFY(!settings.servers[0].enabled);
+  }
 };
 
 QTEST_MAIN(StationDialogTest)
